In ParAccelODBCProtocol::NewProtocol, the number of connection attempts is written as a bare 2 in two places that must agree, and the failure type is compared with a bare 3. Make both values readable and stated once, with connecting and logging behaving as today.

The loop in NewProtocol starts attemptsLeft at 2 and then tests attemptsLeft < 2 to find out whether this is a later pass. The two literals are the same fact, but nothing ties them together. If someone raised only the loop's start to 3, the second pass would have attemptsLeft equal to 2, the test would be false, and the retry warning would silently be skipped. Further down, the catch block compares failure.GetType() with 3, and only the log text below it reveals that this means UnableToConnect.

I give both values names in the anonymous namespace, beside kTempTablesOnProtocol, which already treats a capability number this way. The loop header and the warning test then read the same kMaxConnectAttempts, so they cannot drift apart. I considered counting upwards instead, but the warning prints the attempts that remain, so a rising counter would need a subtraction to produce the same text. Counting down suits the message. DataSourceException probably deserves a shared name for type 3, but that belongs to its own header, and a local constant is enough here.

The values stay 2 and 3, so behaviour does not move. On the first pass attemptsLeft is 2, and both the present and the new test are false, so no warning is written. On the second pass it is 1, and both tests are true, so the warning ends in "1 retries remaining". A DataSourceException of type 3 still logs the UnableToConnect warning and is rethrown, while one of type 4 is rethrown without that line. The comment in the catch block speaks of type 3, so it has to use the name as well.

No new test is strictly needed, because no result changes. A test that wanted to pin this down would check that a type 3 failure leaves NewProtocol as an exception after a single pass, and that an unsuitable driver leads to exactly one more pass.

@@ -23,6 +23,13 @@
 
 constexpr int kTempTablesOnProtocol = 22;
 
+// One attempt with the driver asked for or found, and one more with the driver that the server's
+// version calls for.
+constexpr int kMaxConnectAttempts = 2;
+
+// The DataSourceException type of a failure to connect to the server.
+constexpr int kUnableToConnect = 3;
+
 ProtocolBase &ParAccelProtocolBase(const ProtocolRef &protocol)
 {
     // Capabilities are set on ProtocolBase, not on the interface, so a protocol of another kind
@@ -154,18 +161,18 @@
     // The first pass uses the driver asked for or found, the second the one the server's version
     // calls for. A 4.0 server reached through the older driver name is closed, the preference is
     // set to the 4.0 name, and the loop runs once more.
-    for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
-        if (attemptsLeft < 2)
+    for (int attemptsLeft = kMaxConnectAttempts; attemptsLeft > 0; --attemptsLeft) {
+        if (attemptsLeft < kMaxConnectAttempts)
             LogMessage(TLog::Warning,
                 function + u": Connection attempt failed, " + TString::number(attemptsLeft) + u" retries remaining");
         RefCntPtr<ParAccelODBCProtocol> protocol;
         try {
             protocol = new ParAccelODBCProtocol(working);
         } catch (const DataSourceException &failure) {
-            // An exception ends the whole attempt, whatever its type; type 3 merely adds a log
-            // line first. The second pass is for a driver that connected but does not fit, not for
-            // a failed connection.
-            if (failure.GetType() == 3)
+            // An exception ends the whole call, whatever its type; kUnableToConnect merely adds a
+            // log line first. The second pass is for a driver that connected but does not fit, not
+            // for a failed connection.
+            if (failure.GetType() == kUnableToConnect)
                 LogMessage(TLog::Warning,
                     function +
                         u": UnableToConnect exception thrown attempting to connect to "
